In the comparison row of the morphology distance window, each worm carries just a distance rounded to two decimals. Nothing says which morphology it is, so the ranking cannot be traced back to records. Hovering over a worm or its label should show the morphology's name and its distance to four decimals, or say that no finite matching exists. It should also say when the worm is the reference's own stored record, and how many parts the drawing leaves out, if any. Label texts, order and layout stay as they are.

The loop that draws the comparison takes each entry of `comparedMorphologies`, centres the worm, places it, and gives it a `QGraphicsTextItem` whose text is `it.key()` formatted with two decimals. That number is the label's whole content. The entry's value is a `Morphology` with a `name()`, but the name goes nowhere, so a curator who sees an interesting neighbour of the reference has to guess which record it is.

The rounding hides a second thing. Two worms at distances 1.2314 and 1.2341 are both labelled 1.23, although their order in the row depends on the difference. The drawing can also be silent about its own gaps: `MorphologyItem` counts in `leftOut()` the parts it does not draw because their values are unusable, and this loop makes no use of that count. The reference view has a notice for this purpose, so the comparison row is the place where the information gets lost.

I considered writing the name into the label itself. The labels are centred under worms that stand only 30 units apart, and the label's width plays no part in the step from one worm to the next, so long names would run into each other under narrow worms. It would also change the text that the scene shows and that a saved image of the scene contains. A tooltip avoids both: it takes no room, and the label text, its font and its position stay untouched. I set the same tooltip on the worm and on its label, because a thin worm is a small target for the mouse and the number is where the eye goes first.

The text is built by a small helper in the unnamed namespace, next to `SettingsGroup`, so the header does not have to change. It receives the morphology, the distance, the reference's id and the count of parts left out. It calls `MorphologyDistCompForm::tr`, which is a public static member, so the sentences stay translatable in the dialog's own context. The loop computes the string once per worm and uses it twice.

The name is free text, so I have to be careful with markup. Qt decides by inspection whether a tooltip is rich text, and a name such as `<wt> A` passed as it is could lose its first part. I therefore make the tooltip rich text in every case, with the name in bold and escaped by `toHtmlEscaped()`. The name is concatenated and not passed through `arg`, so a percent sign followed by a digit in it is never taken for a placeholder.

`DistCalculator` gives an infinite distance when no finite matching exists. Printing that with four decimals would give only `inf`, so the helper tests `std::isfinite` and says in words that there is no finite matching. The label keeps the text it has today. The reference's own record is recognised by comparing ids and not by looking for a zero distance, because a different record with the same body plan also has distance 0. The line about parts left out appears only when the count is above zero.

For an example, take a record named Round that is not the reference, at distance 3.14159, with every part drawn. Today its label reads 3.14 and hovering shows nothing. Afterwards the label still reads 3.14, and hovering over it or the worm shows Round and, below it, Distance: 3.1416. If Round is the reference's own record at distance 0, the label reads 0.00 and the tooltip has a third line saying that this is the reference's stored record.

A test should check that a worm and its label carry the same tooltip, that a name with angle brackets arrives escaped, that exactly the worm with the reference's id has the extra line, and that the label's plain text is unchanged. Hovering over the body relies on the worm item's shape covering its regions, which is probably so but still has to be checked by hand. Tooltips cannot go stale when the reference changes, since they belong to items made in this loop.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that loads one reference morphology from the database, measures its distance to
  * every morphology in the name-ordered Morphology table, and draws them left to right by ascending
- * distance, each with a label. The combo box, fed by the table model, drives the reference: a new
- * index loads a fresh Morphology, swaps it into referenceView and reruns updateComparison. Edit,
+ * distance, each with a label and a tooltip that names it. The combo box, fed by the table model,
+ * drives the reference: a new index loads a fresh Morphology, swaps it into referenceView and
+ * reruns updateComparison. Edit,
  * Copy and New pass a Morphology to editAndSaveMorphology and, once it is saved, refresh the
  * model, reselect its row and show the edited object as the reference. The form owns the
  * reference, every compared morphology and the model, and frees them in the destructor.
@@ -41,6 +42,27 @@
 
 // Group name under which DialogSettings stores this dialog's settings.
 const char *const SettingsGroup = "MorphologyDistCompForm";
+
+// What hovering over a compared worm or its label tells: the name, the distance with more decimals
+// than the label has, whether it is the reference's own stored record, and how many parts the
+// drawing lacks.
+QString wormToolTip(const Morphology *morphology, double distance, int referenceId, int leftOut)
+{
+    QStringList lines;
+    // The tooltip is always rich text, so a name holding < or & is escaped to read as it is.
+    lines << QStringLiteral("<b>") + morphology->name().toHtmlEscaped() + QStringLiteral("</b>");
+    // The distance is infinite when no finite matching of the two body plans exists.
+    if (std::isfinite(distance))
+        lines << MorphologyDistCompForm::tr("Distance: %1").arg(distance, 0, 'f', 4);
+    else
+        lines << MorphologyDistCompForm::tr("Distance: no finite matching");
+    // Compared by id: another record with the same body plan is at distance 0 as well.
+    if (morphology->id() == referenceId)
+        lines << MorphologyDistCompForm::tr("This is the stored record of the reference");
+    if (leftOut > 0)
+        lines << MorphologyDistCompForm::tr("Parts left out of the drawing: %1").arg(leftOut);
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -280,6 +302,10 @@
         worm->centerOnBoundingRect();
         const qreal w = worm->boundingRect().width();
         worm->setPos(x + w / 2, 0);
+        // The label shows only the distance; the tooltip says which morphology this is.
+        const QString toolTip =
+                wormToolTip(it.value(), it.key(), reference->id(), worm->leftOut());
+        worm->setToolTip(toolTip);
         scene->addItem(worm);
 
         auto *label = new QGraphicsTextItem(QStringLiteral("%1").arg(it.key(), 0, 'f', 2));
@@ -287,6 +313,8 @@
         label->setTransform(QTransform::fromScale(1, -1), true);
         label->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
         label->setPos(x + w / 2 - label->boundingRect().width() / 2, 0);
+        // A thin worm is hard to hit with the mouse, so its label answers too.
+        label->setToolTip(toolTip);
         scene->addItem(label);
         labels << label;
 
